The content server can serve only one folder, the one given by --root. Serving files from somewhere else in the same run means copying or linking them into that folder first, which clutters the build's content. Add a repeatable --mount PREFIX=DIR option that serves DIR under the URL prefix PREFIX alongside the root. A path is looked up in the mounts in the order given, then under the root. Reject a malformed value with the usage text, report a folder that does not exist, and name each mount at startup. Runs without --mount must behave as before.

The server today knows exactly one folder. The block that creates httplib::Server calls set_mount_point once, with "/" and root, and nothing else registers content. Anyone who wants to offer files that live outside that folder has to copy or link them into it. Since the default root is the build's own content folder, that means putting foreign files into build output, where they can go stale or be wiped by the next build.

The library call already takes a prefix and a directory, so the gap is in the command line rather than in the serving. A --root that can be repeated is the obvious alternative, but it would change what a second --root means: at present the later value simply replaces the earlier one, and a script may probably rely on that to override a default. A separate --mount option leaves --root alone and also lets the added folder appear under a path of its own.

For the value I choose a single word, PREFIX=DIR. The argument loop returns Usage() whenever a word has nothing after it, and each option takes exactly one value. An option with two values would need a second bounds check just for itself. With one combined word, the new branch looks like the others and the existing check still covers it. The split happens at the first '=', so a directory name may contain that character while a prefix may not.

The prefix needs some care. As I understand httplib, it compares the start of the request path with the mount point as plain text, so a mount registered as /extra would also match /extras/a.txt and look for s/a.txt in the wrong folder. ParseMount therefore strips any trailing slashes and stores the prefix with exactly one. Both /extra and /extra/ end up as /extra/, and a request for /extras/a.txt no longer matches.

Some values make no sense and should give the usage text and status 2, as an unknown option does now. These are a value without '=', one with nothing after it, a prefix that does not begin with '/', and a prefix made up of slashes alone. The last is refused because "/" is what --root is for, and two options that both claim it would only make the lookup harder to explain.

Order matters as well. httplib should try its mount points in the order in which they are registered and serve the first one that has the file. If "/" were registered first, a file at extra/a.txt under the root would hide the same path in a mount, and the explicit option would lose to the general one. So I register the mounts first, in command-line order, and the root last. A file missing from a mount can still be found under the root, which is reasonable, and the header comment states the lookup order so that it does not come as a surprise.

Take --mount /extra=build/extra as an example, with a.txt present only in build/extra. Under the present lines the word --mount falls through to the final else, so the program prints the usage text and exits with 2. Without the option, GET /extra/a.txt is looked up as extra/a.txt below the root and is not found. Under the new lines ParseMount yields the prefix /extra/ and the directory build/extra, and the same request is answered from build/extra/a.txt.

As a second example, --mount extra=build/extra lacks the leading slash. It is refused by ParseMount, so the run still ends with the usage text and status 2, just as it does now. By contrast, --mount /extra=nowhere is well formed, so it gets past the argument loop. If no such folder exists, it ends with "nuvo-content-server: no folder nowhere" and status 1, which is the treatment a missing root already receives.

That folder check and the "cannot serve" message now apply to two kinds of folder, so I move them into one helper, AddFolder, and keep both texts and the exit status. The one small difference is that the httplib::Server object exists before the root is checked. Nothing is bound at that point, so a missing root still gives the same message and the same status.

The startup output should say what is being served. The line for the root stays first and unchanged, because a script may probably read the address from it, and each mount adds a line after it in the same form. Since the stored prefix begins and ends with '/', it can follow the port directly in the printed address. Without --mount the loop prints nothing. The header comment and the usage text need the new option too, and the header's account of the startup output has to mention the extra lines.

A test should start the server on a free port with a root and two mounts, then fetch a file from each of the three folders. It should also pin down that a mount wins over the same path under the root, that a file absent from the mount is still found under the root, and that /extras/a.txt is not answered from the /extra mount. That would confirm my reading of how httplib matches and orders its mount points. The malformed values need only a check for status 2.

@@ -1,9 +1,14 @@
 // nuvo-content-server [--root DIR] [--bind ADDRESS] [--port N] [--port-file FILE]
+//                     [--mount PREFIX=DIR]...
 //
 // Serves the files under DIR (default: the build's content folder, which holds
 // nuvogame/XlModule.cab) over plain HTTP on ADDRESS:N (default 127.0.0.1:8631; port 0 picks a
-// free one). Prints the address it listens on, then one line per request ("GET /path 200"),
-// and runs until interrupted. --port-file writes the port once listening, for scripts.
+// free one). Prints the address it listens on, a line for each mount, then one line per request
+// ("GET /path 200"), and runs until interrupted. --port-file writes the port once listening,
+// for scripts.
+//
+// --mount also serves another folder under a URL prefix, as in --mount /extra=build/extra, and
+// may be repeated. A path is looked up in the mounts in the order given, then under --root.
 #include <httplib.h>
 
 #include <csignal>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -25,8 +31,41 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: nuvo-content-server [--root DIR] [--bind ADDRESS] [--port N] "
-               "[--port-file FILE]\n");
+               "[--port-file FILE] [--mount PREFIX=DIR]...\n");
   return 2;
+}
+
+// A folder served beside the root.
+struct Mount {
+  std::string prefix;  // begins and ends with '/', and is never just "/"
+  std::string dir;
+};
+
+// Splits PREFIX=DIR at the first '='. The prefix is kept with one closing slash, so that
+// /extra does not also match /extras.
+bool ParseMount(const std::string& text, Mount* mount) {
+  const auto split = text.find('=');
+  if (split == std::string::npos || split + 1 == text.size()) return false;
+  std::string prefix = text.substr(0, split);
+  if (prefix.empty() || prefix.front() != '/') return false;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  if (prefix.empty()) return false;
+  mount->prefix = prefix + "/";
+  mount->dir = text.substr(split + 1);
+  return true;
+}
+
+// Has the server offer dir under prefix; says why on stderr if it cannot.
+bool AddFolder(httplib::Server& server, const std::string& prefix, const std::string& dir) {
+  if (!std::filesystem::is_directory(dir)) {
+    std::fprintf(stderr, "nuvo-content-server: no folder %s\n", dir.c_str());
+    return false;
+  }
+  if (!server.set_mount_point(prefix, dir)) {
+    std::fprintf(stderr, "nuvo-content-server: cannot serve %s\n", dir.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,6 +75,7 @@
   std::string bind = "127.0.0.1";
   int port = 8631;
   std::string portFile;
+  std::vector<Mount> mounts;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -50,19 +90,21 @@
       port = static_cast<int>(value);
     } else if (word == "--port-file") {
       portFile = argv[++i];
+    } else if (word == "--mount") {
+      Mount mount;
+      if (!ParseMount(argv[++i], &mount)) return Usage();
+      mounts.push_back(mount);
     } else {
       return Usage();
     }
   }
-  if (!std::filesystem::is_directory(root)) {
-    std::fprintf(stderr, "nuvo-content-server: no folder %s\n", root.c_str());
-    return 1;
+  httplib::Server server;
+  // Folders are searched in the order they are added, so the root, which matches any path,
+  // comes last.
+  for (const Mount& mount : mounts) {
+    if (!AddFolder(server, mount.prefix, mount.dir)) return 1;
   }
-  httplib::Server server;
-  if (!server.set_mount_point("/", root)) {
-    std::fprintf(stderr, "nuvo-content-server: cannot serve %s\n", root.c_str());
-    return 1;
-  }
+  if (!AddFolder(server, "/", root)) return 1;
   server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
     std::printf("%s %s %d\n", request.method.c_str(), request.path.c_str(), response.status);
     std::fflush(stdout);
@@ -89,6 +131,10 @@
   }).detach();
   std::printf("nuvo-content-server: serving %s on http://%s:%d/\n", root.c_str(), bind.c_str(),
               port);
+  for (const Mount& mount : mounts) {
+    std::printf("nuvo-content-server: serving %s on http://%s:%d%s\n", mount.dir.c_str(),
+                bind.c_str(), port, mount.prefix.c_str());
+  }
   std::fflush(stdout);
   if (!portFile.empty()) {
     const std::string partial = portFile + ".part";
